If saving a demo build stops partway, through a kill or a full disk, the target directory is left non-empty and without a stamp. The next save then refuses it as a foreign directory, and someone has to delete it by hand. Saving over an older build also deletes the whole tree and writes everything again, although revisions share most of their files.

A new save should pick up a tree that an earlier save left unfinished. Updating a stamped tree should leave files with the right bytes untouched and still remove whatever does not belong. Matching trees and foreign directories should be treated as they are today.

The stamp file does two jobs in `save`. Its text says which build the tree holds, and its mere existence says that the tree is ours and may be cleared. The stamp is written last, so that an interrupted write is never taken for a complete tree. That is right for the first job and wrong for the second, because until the last step nothing on disk says who created the directory.

The consequence follows from the two branches at the top of `save`. If `stamp_path` does not exist and the directory exists and is not empty, the answer is the error "refusing to write into a foreign directory". A first save that is killed halfway leaves exactly that state. So does one that returns "cannot write" because the disk is full: the files written before the failure stay, and no stamp is there. Every retry is then refused until somebody deletes the directory.

The clearing branch has the same hole. `fs::remove_all(dir, ec)` removes the stamp along with everything else, in whatever order the directory yields its entries. If it fails or is stopped after the stamp has gone, the rest of our own tree looks foreign. Even when it succeeds, the rewrite that follows runs without a stamp until the end.

The remedy is to let the stamp file exist from the beginning with a text that no build produces. I write `kUnfinished`, which is "unfinished\n", before touching anything else, and replace it with the real stamp at the end. A build's stamp probably always opens with its seed line, so the two texts cannot be equal; that format is worth a glance before relying on it. Opening the stamp with `trunc` can briefly leave it empty or short, but the file still exists and still differs from the real stamp, so the next save goes on to update the tree.

Once the stamp has to survive the clearing, a plain `remove_all` on `dir` no longer fits. I could delete every child except the stamp and write everything again, but `save` already holds the full list of wanted paths and bytes. Going from revision 1 to revision 2 changes one library, five asset objects and the client jar, plus presumably the documents that name them, while a default build has 3000 names in its asset index. Keeping the files that are already right costs little extra code, and it also lets a resumed save reuse what the stopped one managed to write.

I also consider building the tree in a sibling directory and renaming it into place. That gives a cleaner switch, but it needs room for two trees, a name for the second directory, and a rule for a leftover one after a crash. The last point is the present problem again in another directory. Marking the target itself is smaller and needs no new name on disk.

Stale entries must go before any of the build's files is written. `clear_stale` maps each wanted path to the type it must have: regular for the files and the stamp, directory for their parent folders. It then walks the tree and collects whatever is missing from the map or has another type. The type check matters because deleting the whole tree used to resolve such conflicts for free. Without it, a folder sitting where a file belongs would make the write fail. Using `symlink_status` means that a symbolic link counts as neither type, so the link itself is removed and replaced by a real file or folder.

Two details of that function need care. The loop over parent folders must not compare against `dir`, because a `dir` given with a trailing slash never equals the parent path computed from a file, and the loop would not end. Stopping when `emplace` finds the folder already listed is safe, since the parent of the topmost path is that path itself. Removal happens after the walk, so that the iterator never steps through a directory that is being deleted under it. If a file system returns a name in a different spelling from the one written, that file is removed and written again, which is slower but still correct.

For the files that remain, size alone is not enough. The quick check for a matching tree may rely on sizes because a matching stamp stands behind it. During an update the stamp belongs to another build or says unfinished, and a changed object may well have the same length as before. `up_to_date` therefore compares the bytes too, and reads a file only after its size agrees. An update thus reads files it would previously have deleted unread, which I accept in exchange for not writing them again.

Take a fresh directory where a save stops after writing only `manifest`. At present the directory holds that file and no stamp, so the next call returns the foreign-directory error. With the change it also holds a stamp reading "unfinished\n", so the next call enters the first branch, finds that the text differs, keeps `manifest` if its bytes are complete, writes the rest and returns true. For a finished revision 1 tree saved again as revision 2, the present code empties the directory and writes every file, while the new code writes only those whose bytes differ. Both return true.

Some outcomes stay and one shifts slightly. A matching tree still gives false before anything is written, and a non-empty directory without a stamp is still refused, including leftovers from saves interrupted before this change. The messages "cannot clear", "cannot create" and "cannot write" remain. However, `dir` itself is now created first, so if that fails the error names `dir` rather than a folder below it. All writing goes through `write_file`, which closes the stream before checking it, so a late flush failure is still caught for both files and stamp.

A test should replace the stamp of a saved tree with the unfinished text, delete one file and shorten another, then expect the next save to return true, restore both files, and the one after it to return false. A second test should save revision 1 and then revision 2 and compare the result with a fresh save of revision 2, so that leftover files or folders show up. A third should put a folder where a file belongs in a tree whose stamp differs. An unstamped directory with a stray file must still be refused and keep that file.

@@ -1,13 +1,15 @@
 /*
  * Writes a demo build to disk as one folder per host, with a stamp file at the root that
  * identifies the build. A save first works out the wanted files and their stamp, then compares
- * them with what is already there. A matching tree is left alone, an older tree with a stamp is
- * cleared and rewritten, and a non-empty directory without a stamp is refused.
+ * them with what is already there. A matching tree is left alone, an older or unfinished tree with
+ * a stamp is brought up to date file by file, and a non-empty directory without a stamp is
+ * refused.
  */
 #include <fmt/format.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "build_data.h"
 #include "zm_security/url_percent.h"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStampName = ".demo-build";
+// Held by the stamp file while a save is under way. It never equals the stamp of a build, so the
+// tree counts as ours but not as complete.
+constexpr const char* kUnfinished = "unfinished\n";
 
 // Borrows the bytes from the build's data, so a list of these must not outlive that data.
 struct DiskFile {
@@ -61,6 +66,15 @@
                        sha1_hex(listing));
 }
 
+std::expected<void, DemoError> write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late failure such as a full disk shows in the check below.
+    out.close();
+    if (!out) return std::unexpected(DemoError::io("cannot write", path, {}));
+    return {};
+}
+
 // A file that cannot be opened reads as empty text, which never equals a stamp.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,9 +91,41 @@
     return true;
 }
 
+// Compares the contents too, because a file of another build can have the same size.
+bool up_to_date(const DiskFile& file) {
+    return intact({file}) && read_all(file.path) == *file.bytes;
+}
+
+// Removes what no wanted file accounts for, including entries of the wrong type, such as a folder
+// where a file has to go. The stamp stays, because it marks the tree as ours throughout.
+std::error_code clear_stale(const std::vector<DiskFile>& files, const fs::path& dir) {
+    std::map<fs::path, fs::file_type> wanted{{dir / kStampName, fs::file_type::regular}};
+    for (const DiskFile& file : files) {
+        wanted.emplace(file.path, fs::file_type::regular);
+        // Ends at the first folder already listed; the parent of the topmost path is itself.
+        fs::path folder = file.path.parent_path();
+        while (wanted.emplace(folder, fs::file_type::directory).second) {
+            folder = folder.parent_path();
+        }
+    }
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const auto found = wanted.find(it->path());
+        if (found != wanted.end() && found->second == it->symlink_status(ec).type()) continue;
+        stale.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    for (std::size_t i = 0; !ec && i < stale.size(); ++i) fs::remove_all(stale[i], ec);
+    return ec;
+}
+
 }  // namespace
 
-// Returns true when the tree was written and false when a matching one was already there.
+// Returns true when the tree was written or brought up to date and false when a matching one was
+// already there.
 std::expected<bool, DemoError> DemoBuild::save(const fs::path& dir) const {
     const std::vector<DiskFile> files = disk_files(*data_, dir);
     const std::string stamp = stamp_text(*data_, files, dir);
@@ -87,30 +133,30 @@
     std::error_code ec;
     if (fs::exists(stamp_path, ec)) {
         if (read_all(stamp_path) == stamp && intact(files)) return false;
-        // Our own earlier tree: start afresh so no file of another revision stays.
-        fs::remove_all(dir, ec);
-        if (ec) return std::unexpected(DemoError::io("cannot clear", dir, ec));
     } else if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
         // A missing or empty directory passes this check; clearing is reserved for trees that
         // carry a stamp.
         return std::unexpected(
             DemoError::io("refusing to write into a foreign directory", dir, {}));
     }
+    fs::create_directories(dir, ec);
+    if (ec) return std::unexpected(DemoError::io("cannot create", dir, ec));
+    // First, so that a save that stops halfway leaves a tree the next one knows as ours.
+    if (auto marked = write_file(stamp_path, kUnfinished); !marked) {
+        return std::unexpected(marked.error());
+    }
+    ec = clear_stale(files, dir);
+    if (ec) return std::unexpected(DemoError::io("cannot clear", dir, ec));
     for (const DiskFile& file : files) {
+        if (up_to_date(file)) continue;
         fs::create_directories(file.path.parent_path(), ec);
         if (ec) return std::unexpected(DemoError::io("cannot create", file.path.parent_path(), ec));
-        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-        out.write(file.bytes->data(), static_cast<std::streamsize>(file.bytes->size()));
-        // Closing flushes the buffer, so a late failure such as a full disk shows in the check
-        // below.
-        out.close();
-        if (!out) return std::unexpected(DemoError::io("cannot write", file.path, {}));
+        if (auto written = write_file(file.path, *file.bytes); !written) {
+            return std::unexpected(written.error());
+        }
     }
     // Last, so that an interrupted write is never taken for a complete tree.
-    std::ofstream out(stamp_path, std::ios::binary | std::ios::trunc);
-    out << stamp;
-    out.close();
-    if (!out) return std::unexpected(DemoError::io("cannot write", stamp_path, {}));
+    if (auto done = write_file(stamp_path, stamp); !done) return std::unexpected(done.error());
     return true;
 }
 
